In the window that generates receivable instalments, "Projeção Dias" spaces the due dates by a number of days, but the window does not show where the series ends. Someone who types 12 instalments at 30 days has to work out the final due date alone, and it does not fall on the same day of the month as the base date.

Show the last instalment's due date while the projection is chosen. It should follow changes to the count, the days and the type of term, and be right when the window opens. Show nothing when the typed values give no date.

The due date of an instalment is worked out only inside the insert loop of GeraParcelasTitulo. With projecao set, the loop takes vencimentoBase.addDays(qint64(i + 1) * dias); otherwise it takes the base date itself. The constructor connects the radio group's click, the count's exit and the OK button, and none of these handlers puts a projected date on screen. The user therefore learns the dates from the titles once they exist.

Take a base date of 10 January 2025 with 3 instalments and 30 days. The loop gives 9 February, 11 March and 10 April 2025, and the window says nothing about any of them beforehand. With the new lines it reads "Última: 10/04/2025" before OK is pressed. With 12 instalments the last date is 360 days after the base, so the window reads "Última: 05/01/2026". That makes it plain that 30 days is not a month, and the user can still change the interval.

The preview has to agree with what is stored, so I don't want the arithmetic written twice. I move it into VencimentoParcela, which takes the base date, the days and the instalment number counted from 1. The insert loop calls it with i + 1, and the preview calls it with the whole count. The product is still computed in 64 bits, and the loop still uses the bare base date when there is no projection, so the stored dates do not change.

TextoUltimoVencimento builds the text from the window's controls. It trims and parses both fields as whole numbers and returns an empty string when either one fails, when the count is below 1, or when the radio group is not on index 1. A half-typed field is normal while somebody is typing, so a message there would only get in the way; refusing bad values remains the job of the OK handler. Days of 0 show the base date. Negative days show a date before it, because the insert loop would produce exactly that, and it is useful to see it in time.

The base date comes from VencimentoOriginal on the detail window, which is declared as the original due date as the editor shows it. Label3 also carries a base date, but as caption text filled by the caller, so parsing it would tie the preview to a display format. The detail window is held in a QPointer and may be absent when this window is used alone, so I test it first. Reading a date editor can probably raise when its text is not a date, so I catch platform::Exception and show nothing. An invalid base date also ends in an empty text, through the isValid check on the result.

The new label needs no class member, because the constructor can capture it in a small lambda. Edit1 and Edit2 run that lambda on OnChange, which the platform also fires when code calls SetText, so a count filled in by the caller counts as well. The radio group's OnClick first runs DezoveRadioGroup1Click and then the same lambda. I considered refreshing on OnExit instead, but the date would then lag behind the typing.

Opening needs separate care. FormShow calls DezoveRadioGroup1Click directly, which would line up the overlapping controls but leave the label as it was. If the window is shown again for another title with the same count and days, no change event need arrive, and the old title's date could remain. FormShow therefore runs the group's OnClick, which does both steps. The constructor always assigns it, so it cannot be empty there. The comment about the order of the radio items also gains the new reader of index 1.

A test should open the window with a known base date, choose the projection, set 3 and 30, and expect "Última: 10/04/2025" for 10 January 2025. It should then expect an empty caption for the fixed term, for an empty count and for text in the days field. Another useful case changes the base date between two showings with the same values and expects the new date. Comparing the caption with the last title's stored due date would pin the shared rule.

@@ -66,6 +66,14 @@
    AND (TRUNC(DATA_EMISSAO) = TRUNC(:EMISSAO) OR (DATA_EMISSAO IS NULL AND :EMISSAO IS NULL))
    AND (CODIGO_CLIENTE = :CLIENTE OR (CODIGO_CLIENTE IS NULL AND :CLIENTE IS NULL)))";
 
+// The projected due date of instalment `numero`, counted from 1: the first one falls one whole
+// interval after the base date. The factor is widened to 64 bits so the product cannot overflow
+// an int.
+QDate VencimentoParcela(const QDate& base, int dias, int numero)
+{
+    return base.addDays(qint64(numero) * dias);
+}
+
 // Gives the date as midnight of that day, so the TRUNC in the copy statement leaves it unchanged.
 QVariant dia(const QDate& d)
 {
@@ -167,12 +175,10 @@
         db::Query copia;
         copia.SQL = QString::fromUtf8(kSqlCopiaTitulo);
         for (int i = 0; i < numeros.size(); ++i) {
-            // The first instalment falls one whole interval after the base date: base 10 January
-            // and 30 days give 9 February, then 60 days from the base for the second. Without
-            // projection they all share the base date. The factor is widened to 64 bits so the
-            // product cannot overflow an int.
+            // Base 10 January and 30 days give 9 February, then 60 days from the base for the
+            // second. Without projection they all share the base date.
             const QDate vencimento = pedido.projecao
-                                         ? pedido.vencimentoBase.addDays(qint64(i + 1) * pedido.dias)
+                                         ? VencimentoParcela(pedido.vencimentoBase, pedido.dias, i + 1)
                                          : pedido.vencimentoBase;
             // The key is drawn before the insert because the IN list, the copy and the returned
             // result all need the same value.
@@ -198,6 +204,33 @@
 
 } // namespace receivables
 
+namespace {
+
+// The due date of the last instalment the typed values would give. Empty with a fixed due date and
+// while the count, the days or the base date give none: refusing them is left to B_OKClick.
+QString TextoUltimoVencimento(const TF_GerarParcelasContasReceber& janela)
+{
+    if (janela.DezoveRadioGroup1->ItemIndex() != 1 || !F_Titulo_Receber_Novo_Detalhe)
+        return QString();
+    bool quantidadeInteira = false;
+    bool diasInteiros = false;
+    const int quantidade = janela.Edit1->Text().trimmed().toInt(&quantidadeInteira);
+    const int dias = janela.Edit2->Text().trimmed().toInt(&diasInteiros);
+    if (!quantidadeInteira || !diasInteiros || quantidade < 1)
+        return QString();
+    try {
+        const QDate ultimo = receivables::VencimentoParcela(
+            F_Titulo_Receber_Novo_Detalhe->VencimentoOriginal(), dias, quantidade);
+        if (ultimo.isValid())
+            return QStringLiteral("Última: %1").arg(ultimo.toString(QStringLiteral("dd/MM/yyyy")));
+    } catch (const platform::Exception&) {
+        // A base date that cannot be read leaves the preview empty.
+    }
+    return QString();
+}
+
+} // namespace
+
 TF_GerarParcelasContasReceber::TF_GerarParcelasContasReceber(QWidget* owner) : TF_Single_Form(owner)
 {
     setObjectName(QStringLiteral("F_GerarParcelasContasReceber"));
@@ -214,7 +247,7 @@
     DezoveRadioGroup1 =
         new ui::RadioGroup(this, QStringLiteral("DezoveRadioGroup1"), QStringLiteral("Prazo"));
     // The order of the items matters: DezoveRadioGroup1Click tests for index 0 (fixed) and
-    // B_OKClick for index 1 (projection).
+    // B_OKClick and TextoUltimoVencimento for index 1 (projection).
     DezoveRadioGroup1->SetItems({QStringLiteral("Fixo"), QStringLiteral("Projeção Dias")});
     DezoveRadioGroup1->SetBounds(140, 56, 130, 70);
     Label2 = new ui::Label(this, QStringLiteral("Label2"), QStringLiteral("Vencimento"));
@@ -236,7 +269,16 @@
     B_OK->SetHint(QStringLiteral("Grava e fecha a tela"));
     B_OK->SetBounds(16, 190, 90, 27);
 
-    DezoveRadioGroup1->OnClick = [this] { DezoveRadioGroup1Click(); };
+    auto* ultimo = new ui::Label(this, QStringLiteral("LabelUltimoVencimento"), QString());
+    ultimo->SetBounds(284, 110, 140, 15);
+    const auto mostraUltimo = [this, ultimo] { ultimo->SetCaption(TextoUltimoVencimento(*this)); };
+
+    DezoveRadioGroup1->OnClick = [this, mostraUltimo] {
+        DezoveRadioGroup1Click();
+        mostraUltimo();
+    };
+    Edit1->OnChange = mostraUltimo;
+    Edit2->OnChange = mostraUltimo;
     Edit1->OnExit = [this] { Edit1Exit(); };
     B_OK->OnClick = [this] { B_OKClick(); };
 }
@@ -247,9 +289,9 @@
     // Cleared at each show, so a caller that reads it after a window closed without a run does not
     // get the key of an earlier series.
     v_new_sequencial = 0;
-    // Called directly to bring the two overlapping pairs in line with the current choice before
-    // the user clicks anything.
-    DezoveRadioGroup1Click();
+    // Run here to bring the two overlapping pairs and the last due date in line with the current
+    // choice and title before the user clicks anything.
+    DezoveRadioGroup1->OnClick();
 }
 
 void TF_GerarParcelasContasReceber::DezoveRadioGroup1Click()
